When a check in the camera-head register tests fails, the output often does not say what went wrong. A mismatched transcript appears as raw bytes, several checks inside the table loops do not say which address, temperature word or fan speed was in use, and the concurrency test reports only a count per caller. A mix-up between threads may not repeat on the next run, so the first report has to be enough. Failures in these places should name the input, show the recorded accesses in readable form, and describe each caller's first failure. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin in the places where it matters most. The temperature test compares h.model().transcript() with a vector of Event. Event has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each object. A reader then has to decode an enum value, an address and a value by hand to learn which access was wrong.

The table loops have a related gap. In the address test the results carry c.address, but the checks on the printed text, the empty transcript and the untouched value carry nothing. In the temperature test the ASSERT_EQ on read_temperatures does not name the word, and in the fan test the ASSERT_EQ on set_fan_speed does not name the speed. If one of those checks fails, the report gives a line number shared by every case in the table.

The concurrency test is the weakest. Each worker only increments failures[t], and four different steps feed the same counter. The final message gives the caller and the count, so a failed head write, a foreign value in a head read and a wrong sensor byte all look alike. A race may not show up on the next run, which makes the first report the only evidence someone is sure to have.

For the transcript I want one function, transcript_text, that turns a vector of Event into lines with the kind, the register and the value. Registers are printed in decimal, because the tests name them that way, and values in hexadecimal, because the temperature words are bit patterns. The number of accesses comes first, so an empty transcript still reads as a statement instead of a blank.

The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It would have to live in the namespace of CameraHeadModel, outside the anonymous namespace here, because argument-dependent lookup does not search an anonymous namespace for that type. Other test files probably use the same model, and if they are linked into one program, some would print Event with the overload and some without it, which breaks the one-definition rule. A local function streamed into the message avoids that, at the price of leaving googletest's byte dump above the readable text.

For the loops I prefer SCOPED_TRACE to appending the input to each check. One trace covers every check that follows in the same iteration, including the ASSERT_EQ, and a check added there later gets the context for free. The trailing c.address, c.word and c.first then become redundant and can go, since the trace carries the same information. In the address test the trace can sit just before the first check, because nothing earlier in the iteration can report a failure.

Take the temperature word 0x0C800C80. Today a wrong t1 prints c800c80 with no prefix and no label, and a failing read_temperatures prints no word at all. With the trace, both reports say temperature word 0xc800c80. If the transcript differs, the message also shows an expected list with fpga write 29: 0x0 and fpga read 30: 0xc800c80, followed by an actual list in the same form.

The workers need a different tool. SCOPED_TRACE belongs to the thread that sets it, and asserting directly in the workers could flood the log, because each caller runs 400 rounds with four checks per round. I keep the counter and record one sentence for the first failure of each caller. Every later failure still counts, but it builds no text, so the passing path does no extra formatting and a broken run stays readable.

Suppose caller 1, which owns head 21, reads 2000007 in round 7. The division by 100000 gives 20, which is not 21, so the present code adds one to failures[1] and later prints only the count and caller 1. The new report adds that the head read in round 7 gave result 0 with value 2000007. Result 0 shows that the access itself succeeded, and the leading 20 shows whose value it was. If a read fails, the value is whatever the variable held before, so the result has to be read first.

Storing that sentence must not introduce a race of its own. Each caller writes only its own element of first_failures and of failures, both vectors are sized before any thread starts, and the main thread reads them after the joins. That is the pattern the counter already follows. The four conditions stay as they are, including the division in the head read, so what counts as a failure does not change.

The final pass over the head writes also deserves a position. At present a misplaced value shows up as two small numbers, the quotient and the register, with no hint of where in the run it happened or which round wrote it. Keeping the list in a variable and walking it by index lets the message give the full value, its index and the length of the list. The range of registers and the comparison remain unchanged.

The new formatting deserves a small test, because otherwise it would run only when something else is broken. I compare the text for a write of 0 to register 29 and a read of 0x0C800C80 from register 30 with the exact string. The second line matters, because a hexadecimal setting left over from the first value would print register 30 as 1e. An empty list should give 0 accesses. The only new header is sstream, and the model and the access class need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,35 @@
     cam::SensorRegisterAccess access{fpga};
     CameraHeadModel& model() { return fpga->head; }
 };
+
+const char* kind_name(Event::Kind kind) {
+    switch (kind) {
+    case Event::FpgaWrite: return "fpga write";
+    case Event::FpgaRead: return "fpga read";
+    case Event::HeadWrite: return "head write";
+    case Event::HeadRead: return "head read";
+    case Event::SensorWrite: return "sensor write";
+    case Event::SensorRead: return "sensor read";
+    }
+    return "unknown access";
+}
+
+// An Event has no stream operator, so googletest shows it as raw bytes. This text goes into the
+// failure messages: one line per access, with the register in decimal and the value in hex.
+std::string transcript_text(const std::vector<Event>& events) {
+    std::ostringstream text;
+    text << events.size() << " accesses";
+    for (const Event& e : events)
+        text << "\n  " << kind_name(e.kind) << " " << std::dec << e.address << ": 0x" << std::hex << e.value;
+    return text.str();
+}
+
+TEST(TranscriptText, names_the_kind_the_register_and_the_value) {
+    // Register 30 follows a hex value and must still come out in decimal.
+    EXPECT_EQ(transcript_text({{Event::FpgaWrite, 29, 0}, {Event::FpgaRead, 30, 0x0C800C80}}),
+              "2 accesses\n  fpga write 29: 0x0\n  fpga read 30: 0xc800c80");
+    EXPECT_EQ(transcript_text({}), "0 accesses");
+}
 
 TEST(HeadWindow, a_head_write_sets_the_address_then_the_data) {
     Head h;
@@ -53,11 +83,12 @@
         unsigned value = 77;
         const int read = h.access.read(c.address, &value);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(written, c.result) << c.address;
-        EXPECT_EQ(read, c.result) << c.address;
+        SCOPED_TRACE("head address " + std::to_string(c.address));
+        EXPECT_EQ(written, c.result);
+        EXPECT_EQ(read, c.result);
         if (c.result != 0) {
             EXPECT_EQ(out, "error: address out of range\nerror: address out of range\n");
-            EXPECT_TRUE(h.model().transcript().empty());
+            EXPECT_TRUE(h.model().transcript().empty()) << transcript_text(h.model().transcript());
             EXPECT_EQ(value, 77u);
         } else {
             EXPECT_EQ(out, "");
@@ -126,15 +157,17 @@
     for (const Case c : {Case{0x00000004, 0.03125, 0.0}, Case{0xFFFC0000, 0.0, -0.03125},
                          Case{0x0C800C80, 25.0, 25.0}, Case{0x0000FFFC, -0.03125, 0.0}, Case{0x00000003, 0.0, 0.0}}) {
         Head h;
+        SCOPED_TRACE(testing::Message() << "temperature word 0x" << std::hex << c.word);
         h.model().set_temperature_word(c.word);
         double t1 = 99, t2 = 99;
         ASSERT_EQ(h.access.read_temperatures(&t1, &t2), 0);
-        EXPECT_DOUBLE_EQ(t1, c.t1) << std::hex << c.word;
-        EXPECT_DOUBLE_EQ(t2, c.t2) << std::hex << c.word;
+        EXPECT_DOUBLE_EQ(t1, c.t1);
+        EXPECT_DOUBLE_EQ(t2, c.t2);
         // The word in register 30 is read only after 0 went to register 29, and one read serves
         // both temperatures.
         const std::vector<Event> expected{{Event::FpgaWrite, 29, 0}, {Event::FpgaRead, 30, c.word}};
-        EXPECT_EQ(h.model().transcript(), expected);
+        EXPECT_EQ(h.model().transcript(), expected)
+            << "expected: " << transcript_text(expected) << "\nactual: " << transcript_text(h.model().transcript());
     }
 }
 
@@ -150,8 +183,9 @@
 TEST(HeadFan, the_speed_is_clamped_to_0_to_255) {
     for (const auto& c : std::vector<std::pair<int, uint32_t>>{{-5, 0}, {0, 0}, {128, 128}, {255, 255}, {300, 255}}) {
         Head h;
+        SCOPED_TRACE("requested fan speed " + std::to_string(c.first));
         ASSERT_EQ(h.access.set_fan_speed(c.first), 0);
-        EXPECT_EQ(h.model().fan(), c.second) << c.first;
+        EXPECT_EQ(h.model().fan(), c.second);
     }
     Head h;
     h.model().fail_fpga_write(28);
@@ -167,6 +201,15 @@
     constexpr int kThreads = 4;
     constexpr unsigned kRounds = 400;
     std::vector<int> failures(kThreads, 0);
+    // Each caller touches only its own entries, and they are read after the join. Later failures
+    // are counted but not described.
+    std::vector<std::string> first_failures(kThreads);
+    const auto note_failure = [&](int caller, unsigned round, const char* step, int result, unsigned value) {
+        if (failures[caller]++ != 0) return;
+        std::ostringstream text;
+        text << step << " in round " << round << " gave result " << result << " with value " << value;
+        first_failures[caller] = text.str();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -177,22 +220,31 @@
             for (unsigned i = 0; i < kRounds; ++i) {
                 // With i below 400 the division by 100000 gives the register back: 21 * 100000 +
                 // 399 = 2100399, and 2100399 / 100000 = 21.
-                if (h.access.write(head, head * 100000 + i) != 0) ++failures[t];
+                int result = h.access.write(head, head * 100000 + i);
+                if (result != 0) note_failure(t, i, "head write", result, head * 100000 + i);
                 unsigned value = 0;
-                if (h.access.read(head, &value) != 0 || value / 100000 != head) ++failures[t];
-                if (h.access.sensor_write(sensor, i & 0xFF) != 0) ++failures[t];
-                if (h.access.sensor_read(sensor, &value) != 0 || value != (i & 0xFF)) ++failures[t];
+                result = h.access.read(head, &value);
+                if (result != 0 || value / 100000 != head) note_failure(t, i, "head read", result, value);
+                result = h.access.sensor_write(sensor, i & 0xFF);
+                if (result != 0) note_failure(t, i, "sensor write", result, i & 0xFF);
+                result = h.access.sensor_read(sensor, &value);
+                if (result != 0 || value != (i & 0xFF)) note_failure(t, i, "sensor read", result, value);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "caller " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "caller " << t << ", first failure: " << first_failures[t];
     // The transcript is checked as well, because a misplaced value may be overwritten before its
     // owner reads it. The range leaves out heads 1, 3 and 4, which carry the sensor transfers.
-    for (const auto& w : h.model().head_writes())
+    const auto writes = h.model().head_writes();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& w = writes[i];
         if (w.first >= 20 && w.first < 20 + kThreads) {
-            EXPECT_EQ(w.second / 100000, w.first);
+            EXPECT_EQ(w.second / 100000, w.first)
+                << "value " << w.second << " at index " << i << " of " << writes.size() << " head writes";
         }
+    }
 }
 
 } // namespace
